The automatic settings for lossless WebP screenshots misjudge graphics whose colour changes along a row but stays the same down the columns, such as a left-to-right gradient or narrow vertical stripes. These are drawn graphics, yet they are classed with photos and video and get the fastest mode, although flat content is meant to get the setting that keeps its files small. Please have repetition down the columns count as flat content too. Images already treated as flat must stay so, and line-doubled video frames of ordinary height should not start to pass as graphics.

The choice of settings rests on one number. `flat_share` samples every eighth row, compares each pixel with its horizontal neighbour and returns the share of matches. `screenshot_webp_settings` then returns `{1, 0.0f}` when that share is at least 0.5 and `{0, 0.0f}` otherwise. The measure is cheap and works for text on a plain background, where most pixels repeat along the row.

The weakness is that it looks in one direction only. Flat graphics can repeat down the columns instead of along the rows. In a left-to-right gradient with a new colour in each column, no pixel equals its left neighbour, although every row is identical. The same happens with one-pixel vertical stripes. The estimate cannot tell such a picture from noise, so the picture gets method 0.

Take a 256 by 64 opaque grey ramp in which the value of a pixel is its x coordinate. The rows 0, 8 and so on up to 56 are sampled, which is 8 rows of 255 comparisons, or 2040 in total. None of them matches today, so the share is 0.0 and the settings are `{0, 0.0f}`. When columns count as well, all 2040 samples repeat, the share is 1.0 and the settings become `{1, 0.0f}`.

I count a sample as repeating when it equals its left neighbour or when it repeats in its column. The alternative is to compute a horizontal share and a vertical share and take the larger one. That handles the pure ramp, but it undervalues a window that has text in one part and a gradient in another, because each share then covers only its own part. Combining the two tests per pixel adds those parts up, and it still needs only one counter.

The combined test also has a useful guarantee. The left comparison covers the same pairs of pixels as before and the number of samples is unchanged, so the share can only stay equal or rise. An image that reaches 0.5 today still reaches it, and the threshold can stay where it is. The only possible change of outcome is from method 0 to method 1.

The column test needs some care about which rows it compares. Looking only at the row below is tempting, but the sampled rows all have even numbers. In a line-doubled video frame, rows 0 and 1 are equal, rows 2 and 3 are equal, and so on, so every sampled row would match the row below it. Noisy video would then look completely flat and get the slower mode. I therefore require a match with both the row above and the row below.

A 64 by 64 frame of line-doubled noise, with no chance matches, shows the effect. Row 0 has no row above, so its 63 samples match the row below and count. Row 8 equals row 9 but differs from row 7, so its samples do not count, and the same holds for the other six sampled rows from 16 to 56 and their neighbours. The share is 63 of 504, or 0.125, and the settings stay at `{0, 0.0f}`. Today that frame gives 0.0 and the same settings.

At the edges of the image, one or both of those rows are missing. The top row has only the row below, and the last row has only the row above, so the column test uses whichever exists. An image of a single row has neither, and then the column test must answer false, otherwise every pixel of that row would count as repeating. In an image of at most eight rows only row 0 is sampled, so the protection against line doubling does not apply there. I accept that, because such an image is tiny and the slower mode costs little on it.

The other conventions of the estimate stay. The inner loop still begins at x = 1, even though the first pixel could now be tested in its column. Including it would change the number of samples and with it the guarantee about the share. An image one pixel wide therefore still samples nothing and counts as fully flat. The column test also has to use `compared`, so that the undefined fourth byte of the x layouts is ignored there as it is for the left neighbour.

The cost rises a little. The column test runs only when the left comparison fails, so plain content hardly pays for it. Photos pay for most pixels, but usually with one extra comparison, because a mismatch with the row above ends the test. Up to three rows in eight are now read instead of one, which is probably still small next to the encoding itself. The comment on `row_step` should mention the adjacent rows.

Callers need no change. `screenshot_webp_settings` keeps its signature, and the overload of `encode_webp_lossless` without settings picks up the better choice by itself. The encoding remains lossless under either method, so only the size and the time can differ for the images that change class. How much smaller the gradient files become probably depends on the picture, and the screenshot benchmark is the place to measure it.

The existing tests expect method 1 for a flat image and method 0 for a photo-like one. The first follows from the guarantee above. The second holds as long as the photo data also varies down the columns, which is probably so but has to be checked. New cases should pin down the horizontal ramp at method 1, line-doubled noise of ordinary height at method 0, and a single-row ramp at method 0. A ramp in an x layout with differing fourth bytes between rows should also give method 1.

@@ -3,8 +3,8 @@
  * into a vector. encode_webp_lossless checks the size, builds an exact lossless config from the
  * settings, imports the pixels by layout into an ARGB picture and encodes; once WebPPictureInit
  * succeeds, the picture is freed before every return. The one-argument overload chooses the
- * settings by sampling how often pixels repeat their left neighbour. libwebp error codes become
- * short text for the failure.
+ * settings by sampling how often pixels repeat their left neighbour or the pixels directly above
+ * and below them. libwebp error codes become short text for the failure.
  */
 #include <webp/encode.h>
 
@@ -57,31 +57,64 @@
   return 0;
 }
 
-// Share of sampled pixels equal to their left neighbour: high for text and
-// flat graphics, near zero for photos and video, whose noise breaks every run.
+// The rows directly above and below a sampled row; null where the image ends.
+struct AdjacentRows {
+  const std::uint8_t* above = nullptr;
+  const std::uint8_t* below = nullptr;
+};
+
+AdjacentRows adjacent_rows(const Image& image, std::uint32_t y) {
+  AdjacentRows rows;
+  if (y > 0) rows.above = image.row(y - 1);
+  if (y + 1 < image.height) rows.below = image.row(y + 1);
+  return rows;
+}
+
+// Whether the pixel `offset` bytes into its row equals the pixels above and below it. Both must
+// match where both exist: line-doubled video repeats every row once, which is not flat content.
+bool repeats_in_column(const std::uint8_t* pixel, const AdjacentRows& rows, std::size_t offset,
+                       std::size_t compared) {
+  // A single-row image has no columns to repeat in.
+  if (!rows.above && !rows.below) return false;
+  if (rows.above && std::memcmp(pixel, rows.above + offset, compared) != 0) return false;
+  if (rows.below && std::memcmp(pixel, rows.below + offset, compared) != 0) return false;
+  return true;
+}
+
+// Share of sampled pixels that repeat their left neighbour or their column: high for text and
+// flat graphics, including horizontal gradients and vertical stripes, near zero for photos and
+// video, whose noise breaks every run in both directions.
 double flat_share(const Image& image) {
-  // Only every eighth row is sampled, to keep the estimate cheap.
+  // Only every eighth row is sampled, to keep the estimate cheap; the rows next to it are read
+  // just for pixels that differ from their left neighbour.
   constexpr std::uint32_t row_step = 8;
-  std::size_t equal = 0;
+  std::size_t repeating = 0;
   std::size_t sampled = 0;
   // The fourth byte counts only when it is alpha, so the undefined byte of x layouts never breaks
   // a run.
   std::size_t compared = image.has_alpha() ? 4 : 3;
   for (std::uint32_t y = 0; y < image.height; y += row_step) {
-    const auto* p = image.row(y);
-    // p walks the row comparing each pixel with the next: a 64-wide row gives 63 comparisons.
-    for (std::uint32_t x = 1; x < image.width; ++x, p += 4) equal += std::memcmp(p, p + 4, compared) == 0;
+    const auto* row = image.row(y);
+    const AdjacentRows adjacent = adjacent_rows(image, y);
+    // The first pixel has no left neighbour and is skipped: a 64-wide row gives 63 samples.
+    for (std::uint32_t x = 1; x < image.width; ++x) {
+      std::size_t offset = std::size_t{x} * 4;
+      const auto* p = row + offset;
+      bool repeats_left = std::memcmp(p, p - 4, compared) == 0;
+      if (repeats_left || repeats_in_column(p, adjacent, offset, compared)) ++repeating;
+    }
     sampled += image.width - 1;
   }
-  // With rows 0, 8, ... 56 of the test quadrants, 496 of 504 comparisons match, about 0.98;
-  // nothing sampled counts as fully flat.
-  return sampled ? double(equal) / double(sampled) : 1.0;
+  // With rows 0, 8, ... 56 of the test quadrants, 496 of 504 samples match on the left alone,
+  // about 0.98, and columns can only add to that; nothing sampled counts as fully flat.
+  return sampled ? double(repeating) / double(sampled) : 1.0;
 }
 
 }  // namespace
 
 WebpLosslessSettings screenshot_webp_settings(const Image& image) {
-  // At least half the samples repeating counts as text or flat graphics.
+  // At least half the samples repeating, along the row or down the column, counts as text or flat
+  // graphics.
   if (flat_share(image) >= 0.5) return {1, 0.0f};
   return {0, 0.0f};
 }
